The host does more work per message than it needs to, and the cost grows with the number of players. Finding a player by id walks the player records one after another, a message to everybody is copied afresh for each recipient, and each query first builds a temporary list of the named players, even when its answer does not use one. In a full game this is spent on the thread that relays for all peers. Looking up an id should stay cheap however many players there are, and broadcasts, queries and refused registrations should avoid needless work. Recipients, replies and limits must stay the same.

The host keeps its players in `remotePlayers_`, a plain vector, and the message handlers treat it as an unordered bag. For a game message, `IsPlayerOf` runs `std::any_of` over the records to check the sender. `RelayGameMessage` then starts again from the first record to find the target. A leave message runs `std::erase_if` over the whole vector to take out one player, and a name query runs `std::find_if`. All four are really the same question: which record has this id.

The cost is easiest to see with a full game. The limit is 1024 players and ids start at 101, so suppose that the records hold ids 101 to 1124. Player 1124 sends a text to player 1123. Today the sender check visits 1024 records before it finds a match, and the relay loop visits another 1023 before it reaches the target. That is 2047 records for one private message, and it happens on the thread that does all reading and relaying for the host.

The vector already has the property that makes this unnecessary. `RegisterRemotePlayer` takes the id from `nextId_++` and puts the record at the end with `push_back`, so a later record has a higher id. Removal goes through `std::erase_if`, which preserves the order of the records that remain. The records are therefore always in ascending order of id, and a binary search with `std::lower_bound` gives the right answer. In the example above, each of the two lookups needs about ten or eleven comparisons.

I considered a hash map from id to record instead. It would need a new member in the class and would have to be kept in step with the vector at each registration and removal. It also would not replace the vector, because the query for the n-th named player depends on a stable order of the records. Using the order that already exists needs no second structure and no change to the class, so I prefer it.

The lookup becomes one file-local function, `FindPlayer`, which takes the records and an id and returns a const iterator, or the end when no record has that id. I return an iterator and not a pointer because `RemoveRemotePlayer` can pass it straight to `erase`. The callers compare it with `cend()`, so that both sides of the comparison have the same type. `IsPlayerOf` keeps its signature and meaning: it finds the record by id and then compares the connection.

The sorted order now becomes something that the code relies on, where before it was only a consequence. Somebody who later inserts a record in the middle, or reuses a freed id, would break the lookup without any compile error. I therefore state the rule in the comment on `FindPlayer` and repeat it briefly where the record is appended. The counter could only break the order by overflowing an `int32_t`, which takes more than two billion registrations in one game and is undefined behaviour already. Stopping the game is documented to empty every list, so a counter that starts over probably does so with no old records left; that is worth a quick check.

Leaving deserves care because of its ownership rule. Today a record is erased when both its connection and its id match the message. The new code finds the record by the sender's id and erases it only if its connection is `incoming.from`. If the id is unknown, or belongs to another connection, nothing happens, exactly as now. Since ids are unique, erasing one record is equivalent to erasing all that match. `erase` on a vector also keeps the order of the rest.

The relay loop currently mixes two jobs. On each record it asks again whether `message.target` is `kNetToEverybody`, and then behaves either as a broadcast or as a search. I separate them: a message with one target is looked up, sent if the player exists, and the function returns. An unknown target still leads to no send at all. What remains after that is a plain loop for the broadcast.

The broadcast still has to visit every record, since it sends to all named players but the sender. What it does not need is `NetMessage copy = message` inside the loop. The payload is a `std::string` of up to 1024 bytes, so with 1024 named players one broadcast of a long text makes 1023 copies, each probably with its own allocation. Only `target` differs between them. One copy made before the loop, with `target` overwritten for each recipient, is enough, because `SendTo` takes the message by const reference and the outbox of a connection is a string of bytes and not a list of messages.

A small case shows that the recipients stay the same. Take named players 101, 102 and 103 and an anonymous player 104, with 101 sending to everybody. Under the present code, 101 is skipped as the sender and 104 as anonymous, and two separate copies go out with targets 102 and 103. Under the new code the same two records pass the same test in the same order, and `SendTo` receives the single copy first with target 102 and then with target 103.

`AnswerQuery` has a different kind of waste. It collects pointers to all named players in a vector before it looks at the query type. The count query uses only the size of that vector, the index query uses one element, and the name and host queries do not use it at all. I replace it with two small helpers, `NamedPlayerCount` and `NamedPlayerIdAt`, which walk the records without allocating. They are still linear, but the index walk stops at the player it wants. With a branch per query type, a `switch` on `query.type` reads better than the chain of comparisons, and it matches how a message type is normally dispatched.

The index query has edge values that must not shift. Take named players 101 and 103 with an anonymous 102 between them. Today index 1 gives 103, index 2 gives 0 because `named` has two elements, index -1 gives 0, and a payload too short to hold an integer also gives 0. `NamedPlayerIdAt` returns 0 for a negative index, skips 102 while it counts down, returns 103 for index 1 and falls through to 0 for index 2. The short payload is handled before the helper is called. A name query for an unknown id, or without a readable id, still returns with no answer.

Registration has one similar point. When the game is full, the present code decodes the record and counts the players of the connection before it compares `remotePlayers_.size()` with `kNetMaxPlayers`. That comparison is the cheapest of the three checks, so I put it first. Each of the three failures is a silent return before an id is taken, so their order makes no difference to the peer or to the next id. The count per connection remains linear, which is acceptable because a player registers once.

No figure or message on the wire is meant to change, so tests should pin down behaviour and not speed. The useful cases are private messages to the first, a middle and the last player, then the same again after a middle player has left, since that is where a broken order would show. A leave message with another connection's id must leave that player in the game. Index queries at -1, at the last named player and one past it, with an anonymous player in between, cover the new counting. A broadcast should check that each recipient sees its own id as the target.

@@ -16,6 +16,36 @@
 constexpr int kPassWaitMs = 10;
 constexpr int kAcceptsPerPass = 16;
 constexpr size_t kFirstConnectionSlot = 2;  // poll list: host's connection, listener, ...
+
+// The record of the player with that id, the end when there is none. The host's records
+// are always in ascending order of id: ids count up, a new record goes to the end, and
+// removing records keeps the order of the others.
+std::vector<NetRemotePlayer>::const_iterator FindPlayer(
+    const std::vector<NetRemotePlayer>& players, int32_t id) {
+  auto found = std::lower_bound(
+      players.begin(), players.end(), id,
+      [](const NetRemotePlayer& p, int32_t wanted) { return p.id < wanted; });
+  if (found != players.end() && found->id != id) found = players.end();
+  return found;
+}
+
+int32_t NamedPlayerCount(const std::vector<NetRemotePlayer>& players) {
+  return static_cast<int32_t>(
+      std::count_if(players.begin(), players.end(),
+                    [](const NetRemotePlayer& p) { return !p.anonymous; }));
+}
+
+// The id of the named player at that index (from 0, in order of id), 0 when the index
+// is out of range.
+int32_t NamedPlayerIdAt(const std::vector<NetRemotePlayer>& players, int32_t index) {
+  if (index < 0) return 0;
+  for (const NetRemotePlayer& player : players) {
+    if (player.anonymous) continue;
+    if (index == 0) return player.id;
+    --index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -188,31 +218,30 @@
     DropConnection(incoming.from, true);
     return;
   }
+  if (message.target != kNetToEverybody) {
+    const auto player = FindPlayer(remotePlayers_, message.target);
+    if (player != remotePlayers_.cend()) SendTo(player->connection, message);
+    return;
+  }
+  NetMessage copy = message;  // only the target differs between the recipients
   for (const NetRemotePlayer& player : remotePlayers_) {
-    if (message.target == kNetToEverybody) {
-      if (player.anonymous || player.id == message.sender) continue;
-      NetMessage copy = message;
-      copy.target = player.id;
-      SendTo(player.connection, copy);
-    } else if (player.id == message.target) {
-      SendTo(player.connection, message);
-      return;
-    }
+    if (player.anonymous || player.id == message.sender) continue;
+    copy.target = player.id;
+    SendTo(player.connection, copy);
   }
 }
 
 void NetworkState::RegisterRemotePlayer(const Incoming& incoming) {
+  if (remotePlayers_.size() >= kNetMaxPlayers) return;
   NetRemotePlayer player;
   if (!DecodePlayerRecord(incoming.message.payload, player.anonymous, player.name)) return;
   const auto onConnection =
       std::count_if(remotePlayers_.begin(), remotePlayers_.end(),
                     [&](const NetRemotePlayer& p) { return p.connection == incoming.from; });
-  if (static_cast<size_t>(onConnection) >= kNetMaxPlayersPerConnection ||
-      remotePlayers_.size() >= kNetMaxPlayers)
-    return;
+  if (static_cast<size_t>(onConnection) >= kNetMaxPlayersPerConnection) return;
   player.connection = incoming.from;
   player.id = nextId_++;
-  remotePlayers_.push_back(player);
+  remotePlayers_.push_back(player);  // at the end: FindPlayer needs the ids ascending
   NetMessage assigned;
   assigned.type = kNetIdAssigned;
   assigned.target = player.id;
@@ -220,16 +249,15 @@
 }
 
 bool NetworkState::IsPlayerOf(const NetConnection* connection, int32_t id) const {
-  return std::any_of(remotePlayers_.begin(), remotePlayers_.end(), [&](const NetRemotePlayer& p) {
-    return p.connection == connection && p.id == id;
-  });
+  const auto player = FindPlayer(remotePlayers_, id);
+  return player != remotePlayers_.cend() && player->connection == connection;
 }
 
 // Only the connection a player registered on may take it out of the game.
 void NetworkState::RemoveRemotePlayer(const Incoming& incoming) {
-  std::erase_if(remotePlayers_, [&](const NetRemotePlayer& p) {
-    return p.connection == incoming.from && p.id == incoming.message.sender;
-  });
+  const auto player = FindPlayer(remotePlayers_, incoming.message.sender);
+  if (player != remotePlayers_.cend() && player->connection == incoming.from)
+    remotePlayers_.erase(player);
 }
 
 void NetworkState::AnswerQuery(const Incoming& incoming) {
@@ -237,23 +265,24 @@
   NetMessage reply;
   reply.type = query.type;
   reply.target = query.sender;
-  std::vector<const NetRemotePlayer*> named;
-  for (const NetRemotePlayer& player : remotePlayers_)
-    if (!player.anonymous) named.push_back(&player);
   int32_t value = 0;
   const bool hasValue = ReadInt32Payload(query.payload, value);
-  if (query.type == kNetQueryCount) {
-    reply.payload = Int32Payload(static_cast<int32_t>(named.size()));
-  } else if (query.type == kNetQueryIdAt) {
-    const bool inRange = hasValue && value >= 0 && static_cast<size_t>(value) < named.size();
-    reply.payload = Int32Payload(inRange ? named[static_cast<size_t>(value)]->id : 0);
-  } else if (query.type == kNetQueryName) {
-    auto found = std::find_if(remotePlayers_.begin(), remotePlayers_.end(),
-                              [&](const NetRemotePlayer& p) { return p.id == value; });
-    if (!hasValue || found == remotePlayers_.end()) return;  // unknown: no answer
-    reply.payload = found->name;
-  } else {
-    reply.payload = Int32Payload(1);
+  switch (query.type) {
+    case kNetQueryCount:
+      reply.payload = Int32Payload(NamedPlayerCount(remotePlayers_));
+      break;
+    case kNetQueryIdAt:
+      reply.payload = Int32Payload(hasValue ? NamedPlayerIdAt(remotePlayers_, value) : 0);
+      break;
+    case kNetQueryName: {
+      const auto found = FindPlayer(remotePlayers_, value);
+      if (!hasValue || found == remotePlayers_.cend()) return;  // unknown: no answer
+      reply.payload = found->name;
+      break;
+    }
+    default:  // kNetQueryHost
+      reply.payload = Int32Payload(1);
+      break;
   }
   SendTo(incoming.from, reply);
 }
